PngTranslator::Decode hands out a PNG's pixels in the order they are stored, even when the file's eXIf chunk says the picture has to be turned or mirrored for viewing. Photos saved that way come out sideways or upside down, although a translator is meant to deliver an upright bitmap. Decode should honour the eight Exif orientations, including for interlaced pictures, and swap width and height for the sideways ones. A missing, damaged or meaningless orientation should leave the picture as stored. png_decode_with_libpng must keep returning the stored order, because it is compared with the fast path.

Decode passes the stream to png_fast_decode and, if that declines, to png_decode_with_libpng. On the libpng side, decode makes a bitmap of exactly width by height and reads stored row y to bits + y * bytesPerRow. Nothing there looks at an orientation. The ImageTranslator contract says that Decode gives an upright bitmap, and a PNG can carry an Exif block in its eXIf chunk whose orientation tag says how the stored rows relate to the upright picture. The tag is simply lost today.

Take a picture stored 4000 wide and 3000 high with orientation 6, which means that the first stored row is the right-hand side of the upright picture. The present lines make a 4000 by 3000 bitmap lying on its side. The upright result is 3000 by 4000, with the first stored pixel in the top right corner.

The obvious approach is to decode as today and then turn the finished bitmap. I don't want that for the sideways cases. A BBitmap cannot change its bounds, so turning would need a second bitmap of the same size next to the first. ImageTranslator.h allows 64 MiB of working memory besides the bitmap that is made, and at 4 bytes a pixel a picture of more than about 16 million pixels would exceed that.

Placing each row where it belongs as libpng delivers it needs only one extra row of memory. Every orientation can be described by three values: the address of the first stored pixel, the byte step to the next pixel in a stored row, and the byte step to the next stored row. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run a stored row backwards, and 3, 4, 6 and 7 run the stored rows backwards, so the step turns negative and the start moves to the far end.

A small case checks the arithmetic. A picture stored 2 wide and 3 high with orientation 6 gives a 3 by 2 bitmap with 12 bytes per row. The column step is 12, the row step is -4 and the first pixel goes to byte 8. The stored pixel in column 1, row 2 lands at 8 + 12 - 8 = 12, the left end of the second row, which is right for a quarter turn clockwise. Under the present lines the bitmap is 2 by 3, and that pixel is the right end of its last row.

For orientation 1 the same values are the start of the bitmap and BytesPerRow, so the address given to png_read_row is exactly the one used now. I keep that direct call and use the row buffer only when the picture has to be turned. Upright pictures therefore pay for no extra copy.

Interlaced pictures need care, because libpng combines the pixels of each pass with what the row already holds. A turned row is not contiguous in the bitmap, so on every pass after the first I collect its pixels into the row buffer, let png_read_row combine the new ones, and write the row back. On the first pass there is nothing worth collecting: columns outside that pass may hold leftovers, but later passes fill them.

The row buffer has to survive a longjmp out of libpng without leaking. It belongs in PngContext beside the bitmap, for the reason the existing comment gives, and the context is destroyed normally once decode has returned. If the buffer cannot be allocated, decode returns false, just as it does when the bitmap cannot be made.

The orientation must be known before any row is placed, and before choosing between the two routes, since png_fast_decode has no way to be told about it. Asking libpng for the chunk is too late for that, and an eXIf chunk may also follow the image data. So I walk the chunk headers first: eight bytes are read at each position, and the length leads to the next chunk, so no image data is read. All reads go through ReadAtExactly, which leaves the stream's own position alone. The price is a few small reads for every PNG, one per chunk passed.

The walk stops at the first eXIf chunk, at a read that fails, or at a critical chunk other than IHDR, PLTE and IDAT. The last rule covers IEND, and it also stops the walk early on junk, such as a run of zero bytes. The walk itself rejects nothing. Whether the file is sound stays with the decoders.

For the chunk itself, I check the CRC with png_crc over the type and the data, and ignore a chunk that fails. A chunk longer than kDecodeBudgetBytes is ignored too. The parser accepts both byte orders, requires the number 42 after the byte-order mark, and compares every offset with the length before it reads. An orientation that is not a 16-bit value, or is 0 or 9, counts as upright. A picture with a broken tag therefore looks as it does today.

png_decode_with_libpng stays as it is for its callers. The benchmark, the fuzzer and the PNG test files call it directly, and its declaration promises pixel-for-pixel agreement with the fast path, which knows only the stored order. Its body becomes a file-local function that takes the orientation, and the public function passes the upright value. Decode calls the local function directly when the picture has to be turned, and otherwise goes through the fast path as before.

The steps after the rows don't depend on where the pixels sit. convert_to_srgb works on a whole bitmap in place, and bitmap_is_opaque asks about every pixel, so neither needs to know about the turn. The size check still runs on the stored width and height; both limits concern the pixel count and the bytes at 4 per pixel, so exchanging the sides should make no difference to it.

Tests should store one small non-square picture with distinct pixels under each of the eight orientations and compare Decode with the expected layout, once plain and once interlaced. Further cases should cover a little-endian block, an eXIf chunk after the image data, a damaged CRC, a directory offset past the end, and the values 0 and 9. One more test should pin that png_decode_with_libpng returns the stored order for a file with orientation 6. A truncated file with an orientation should still give B_BAD_DATA and no bitmap.

@@ -1,8 +1,10 @@
 /*
- * Decodes a PNG into a BBitmap. Decode tries png_fast_decode first and returns its bitmap or its
- * rejection; only when the fast path declines does it run libpng through png_decode_with_libpng.
+ * Decodes a PNG into a BBitmap, turned upright when its eXIf chunk gives an orientation. For a
+ * picture stored upright, Decode tries png_fast_decode first and returns its bitmap or its
+ * rejection; libpng runs when the fast path declines or when the picture has to be turned.
  * That route reads the stream through a StreamReader in PngContext and uses libpng's transforms to
- * turn every colour type and depth into 4-byte B, G, R, A rows written straight into the bitmap. A
+ * turn every colour type and depth into 4-byte B, G, R, A rows, written straight into the bitmap
+ * or, for a picture that has to be turned, through a buffer of one row. A
  * libpng error longjmps back to decode's setjmp, after which the caller deletes any bitmap already
  * made. Bitmaps with an alpha channel that turn out wholly opaque are marked as not using alpha.
  */
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include <png.h>
@@ -18,6 +21,7 @@
 
 #include "interface/BitmapPrivate.h"
 #include "translation/ColorProfile.h"
+#include "translation/PngChunks.h"
 #include "translation/PngFastPath.h"
 #include "translation/StreamReader.h"
 
@@ -31,6 +35,10 @@
 // decoding function's registers.
 struct PngContext {
 	StreamReader reader;
+	// The Exif orientation, 1 to 8.
+	int orientation;
+	// One stored row, for pictures that have to be turned.
+	std::unique_ptr<uint8[]> row{};
 	BBitmap* bitmap = NULL;
 };
 
@@ -50,6 +58,112 @@
 }
 
 void warning_handler(png_structp, png_const_charp) {}
+
+constexpr uint32 kPngeXIf = png_chunk_type("eXIf");
+
+// The Exif orientation of a picture whose stored rows are already upright.
+constexpr int kUpright = 1;
+
+uint32 tiff_get16(const uint8* at, bool little)
+{
+	return little ? uint32(at[1]) << 8 | at[0] : uint32(at[0]) << 8 | at[1];
+}
+
+uint32 tiff_get32(const uint8* at, bool little)
+{
+	return little ? tiff_get16(at + 2, true) << 16 | tiff_get16(at, true) : png_get_be32(at);
+}
+
+// The orientation tag in the first directory of an Exif block; kUpright without a valid one.
+int exif_orientation(const uint8* exif, size_t length)
+{
+	if (length < 8)
+		return kUpright;
+	bool little = exif[0] == 'I' && exif[1] == 'I';
+	if (!little && (exif[0] != 'M' || exif[1] != 'M'))
+		return kUpright;
+	size_t directory = tiff_get32(exif + 4, little);
+	if (tiff_get16(exif + 2, little) != 42 || directory > length - 2)
+		return kUpright;
+	uint32 count = tiff_get16(exif + directory, little);
+	// Entries of 12 bytes: tag, type (3 is a 16-bit value), count, value.
+	for (size_t at = directory + 2; count > 0 && length - at >= 12; count--, at += 12) {
+		if (tiff_get16(exif + at, little) != 0x0112)
+			continue;
+		uint32 value = tiff_get16(exif + at + 8, little);
+		bool valid = tiff_get16(exif + at + 2, little) == 3 && value >= 1 && value <= 8;
+		return valid ? int(value) : kUpright;
+	}
+	return kUpright;
+}
+
+// Hops from chunk header to chunk header, so the pixel data is not read. Faults in the file are
+// left for the decoders to judge.
+int find_orientation(BPositionIO* stream, off_t start)
+{
+	off_t position = start + off_t(sizeof(kSignature));
+	uint8 header[8];
+	while (stream->ReadAtExactly(position, header, sizeof(header)) == B_OK) {
+		uint32 length = png_get_be32(header);
+		uint32 type = png_get_be32(header + 4);
+		if (type == kPngeXIf) {
+			if (length > kDecodeBudgetBytes)
+				return kUpright;
+			// The CRC covers the type and the data, and follows them.
+			size_t covered = size_t(length) + 4;
+			std::unique_ptr<uint8[]> bytes(new (std::nothrow) uint8[covered + 4]);
+			if (!bytes || stream->ReadAtExactly(position + 4, bytes.get(), covered + 4) != B_OK ||
+			    png_crc(0, bytes.get(), covered) != png_get_be32(bytes.get() + covered))
+				return kUpright;
+			return exif_orientation(bytes.get() + 4, length);
+		}
+		// IEND, or a critical chunk no decoder here knows.
+		if (png_chunk_is_critical(type) && type != kPngIHDR && type != kPngPLTE &&
+		    type != kPngIDAT)
+			break;
+		position += off_t(length) + 12;
+	}
+	return kUpright;
+}
+
+// Where the stored pixels go in the upright bitmap: the address of the first one, and the bytes
+// from a pixel to the next in its stored row and to the one in the next stored row.
+struct PixelLayout {
+	uint8* first;
+	int64 columnStep;
+	int64 rowStep;
+};
+
+// |width| and |height| are those of the stored picture.
+PixelLayout pixel_layout(const BBitmap* bitmap, int orientation, uint32 width, uint32 height)
+{
+	int64 bytesPerRow = bitmap->BytesPerRow();
+	PixelLayout layout = {static_cast<uint8*>(bitmap->Bits()), 4, bytesPerRow};
+	if (orientation >= 5) {
+		layout.columnStep = bytesPerRow;
+		layout.rowStep = 4;
+	}
+	if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+		layout.first += int64(width - 1) * layout.columnStep;
+		layout.columnStep = -layout.columnStep;
+	}
+	if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+		layout.first += int64(height - 1) * layout.rowStep;
+		layout.rowStep = -layout.rowStep;
+	}
+	return layout;
+}
+
+// Reads a stored row through |row| to the pixels |step| bytes apart from |at| on. With |combine|
+// the row first takes what earlier passes left there, for libpng to add this pass's pixels to.
+void read_turned_row(png_structp png, uint8* row, uint8* at, int64 step, uint32 width, bool combine)
+{
+	for (uint32 x = 0; combine && x < width; x++)
+		memcpy(row + size_t(x) * 4, at + int64(x) * step, 4);
+	png_read_row(png, row, NULL);
+	for (uint32 x = 0; x < width; x++)
+		memcpy(at + int64(x) * step, row + size_t(x) * 4, 4);
+}
 
 // Runs libpng; returns false after any libpng error. The caller owns
 // |context->bitmap| either way.
@@ -97,15 +211,27 @@
 	if (png_get_rowbytes(png, info) != size_t(width) * 4)
 		return false;
 
-	context->bitmap =
-	    new (std::nothrow) BBitmap(BRect(0, 0, width - 1, height - 1), alpha ? B_RGBA32 : B_RGB32);
+	// Orientations 5 to 8 lay the stored rows out as columns.
+	bool sideways = context->orientation >= 5;
+	BRect bounds(0, 0, (sideways ? height : width) - 1, (sideways ? width : height) - 1);
+	context->bitmap = new (std::nothrow) BBitmap(bounds, alpha ? B_RGBA32 : B_RGB32);
 	if (context->bitmap == NULL || context->bitmap->InitCheck() != B_OK)
 		return false;
-	uint8* bits = static_cast<uint8*>(context->bitmap->Bits());
-	int32 bytesPerRow = context->bitmap->BytesPerRow();
+	bool turned = context->orientation != kUpright;
+	if (turned) {
+		context->row.reset(new (std::nothrow) uint8[size_t(width) * 4]);
+		if (!context->row)
+			return false;
+	}
+	PixelLayout layout = pixel_layout(context->bitmap, context->orientation, width, height);
 	for (int pass = 0; pass < passes; pass++) {
-		for (png_uint_32 y = 0; y < height; y++)
-			png_read_row(png, bits + int64(y) * bytesPerRow, NULL);
+		for (png_uint_32 y = 0; y < height; y++) {
+			uint8* at = layout.first + int64(y) * layout.rowStep;
+			if (turned)
+				read_turned_row(png, context->row.get(), at, layout.columnStep, width, pass > 0);
+			else
+				png_read_row(png, at, NULL);
+		}
 	}
 	// Also checks the chunks after the pixels: a file cut short fails here.
 	png_read_end(png, NULL);
@@ -144,7 +270,8 @@
 
 // The read struct is destroyed on every path. On failure the bitmap is deleted and B_BAD_DATA is
 // returned, whatever libpng's error was.
-status_t png_decode_with_libpng(BPositionIO* stream, off_t start, BBitmap** outBitmap)
+static status_t decode_with_libpng(BPositionIO* stream, off_t start, int orientation,
+                                   BBitmap** outBitmap)
 {
 	png_structp png =
 	    png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, error_handler, warning_handler);
@@ -155,7 +282,7 @@
 		png_destroy_read_struct(&png, NULL, NULL);
 		return B_NO_MEMORY;
 	}
-	PngContext context{StreamReader(stream, start)};
+	PngContext context{StreamReader(stream, start), orientation};
 	bool decoded = decode(png, info, &context);
 	png_destroy_read_struct(&png, &info, NULL);
 	if (!decoded) {
@@ -170,8 +297,19 @@
 	return B_OK;
 }
 
+// Keeps the stored order whatever the eXIf chunk says, as the fast path does.
+status_t png_decode_with_libpng(BPositionIO* stream, off_t start, BBitmap** outBitmap)
+{
+	return decode_with_libpng(stream, start, kUpright, outBitmap);
+}
+
 status_t PngTranslator::Decode(BPositionIO* stream, off_t start, BBitmap** outBitmap) const
 {
+	// The fast path writes rows in their stored order only.
+	int orientation = find_orientation(stream, start);
+	if (orientation != kUpright)
+		return decode_with_libpng(stream, start, orientation, outBitmap);
+
 	BBitmap* bitmap = NULL;
 	bool opaque = false;
 	// On kDone the fast path has already reported opacity, so no scan of the bitmap is needed.
